Several tests here check only a few entries of the lists a user chooses from. A drawing font size between the default and the last, an ordinary scale font renamed by one edition, or a tool action that finds another action's rule would go unnoticed. The check that opens every component's editors takes its expectation from the part table, so a wrong alignment or row setting there agrees with itself. Please have these lists, the direction entries of every component, and the components offering an alignment or a row count checked in full, against independently stated values where these are known.

The tests in question compare lists by length, by a default position and by the last entry. That catches an entry inserted in front of a default, but it says nothing about the entries between the checked positions. Since a user picks from the whole list, I want the comparison to cover the whole list wherever the correct content can be stated.

The drawing font sizes show the gap most plainly. `listTables()` asks for 67 entries, "12" at `FontSizeDefaultIndex` and "72" at the end. If index 15 held "20" instead of "21", all three checks would still pass. The sizes run from 6 to 72 in steps of one, which is exactly 67 values, so I can build the expected list in a short loop. The wrong entry then fails the list comparison at index 15.

The scale fonts need a different approach, because I do not want to copy 22 names into the test. The data rows already supply the names expected at rows 4 and 5. I take the list for an empty company with the same switch, put `row4` and `row5` into it, and require the result to equal the list for the company under test. Any other row that one edition renames then makes the comparison fail, while the two permitted differences are still checked against literal texts.

The same function is also the right place to check the switch for each company. Index 17 is compared with "64x192 Font" today, and the last name is compared only when `cn13x24` is set. I ask for both lists of the company whatever the row's own switch says. They must have 18 and 22 rows, and the first 18 rows of the longer list must equal the shorter one. This covers the combination of renamed rows and extra fonts without another data row, and it keeps a stored font number pointing at the same font.

For the label kinds, the present checks place F0 and F1 at 10 and 11 in the long list. They do not show that the first ten entries are those of the short list. I compare that prefix directly, require "D0" as the first kind and require that no kind occurs twice. I do not spell out the kinds in the middle, because the documented range gives only its two ends. The prefix comparison still catches a kind that changes its index when the switch is turned on.

The tool actions have a related weakness. `toolActionNamesAreExact()` rejects several names that must not match, but it never walks through the rules themselves. If two rules carried the same action name, the count could still be right and a lookup could return the wrong one of the two. I therefore look up each rule by its own name and compare the action, the shape, the drawing flag and the cursor code of what comes back.

I compare those fields and not the addresses. `toolActionRule()` promises the rule for a name, and it is not this test's business whether the pointer refers to the same vector element. In the same loop I ask for the upper-case form of each name, which must find nothing, since names are compared with their letter case. Failing names are collected, so one run reports them together, and a final duplicate check covers two rules that are identical in every compared field.

The direction entries rest on a rule that is stated for all components. The barcode stores the entry itself, and every other component stores the entry plus one. `directionEntry()` checks one data row at a time, so a special case for a component without a row would pass. I go through all parts and four directions, and I also check that style 0 gives the first entry everywhere.

For the components other than the barcode I repeat each direction with 0x10 set. Style 0x12, for example, must give entry 1, exactly as style 2 does. I leave the barcode out of that part, because the documented rule says only that it stores the entry itself and does not say what further bits would mean there. Inventing an expectation for that case would pin behaviour that nobody has defined.

The most important gap is in `everyRowOpensItsEditors()`. As its own comment says, the expectation is computed from the part table. Suppose the table gave part 14 an alignment by mistake. The expected string would gain its letter from the table, the panel probably reads the same table and would enable the editor, and the two would agree. The test compares the panel with the table, but it does not check that the table is right.

I keep that comparison, because it still verifies the path from the table to the widgets. After it I collect the parts that have an alignment and the parts that have rows, and I compare both with fixed lists of part names. In the ordinary editions the aligned parts are 1, 2, 4, 7, 8 and 41. The edition with its own rules adds 12 and 13. In the example above, 14 would appear in the collected list and the comparison would fail.

The loop also requires `isAlignmentComponent()` and `isRowComponent()` to agree with the table, and an alignment list to exist exactly where an alignment does. Each kind of alignment list has "Left" as its second entry, so I check that text at index 1. This matters because the stored `Black_Print` value selects an entry by its index. I use `value(1)`, which returns an empty string for a list that is too short, so a missing list is reported as a wrong part and does not stop the test with an assertion.

I considered a fixed list for components with a settable width as well. The alignment and row groups are documented completely, while the width group is described only in general terms. A list copied from the current table would merely repeat the table, so I leave the width out of these new comparisons. For the same reason the comment above the test has to change. It says that a new table row is tested without an edit here, but a new component with an alignment or rows will now need its place in the fixed lists.

All of this uses functions that the test already has access to, and the existing checks stay in place. The new table loop runs after the window checks have passed, so it does not disturb the panel state they depend on. Collected failures name the part or action, while the list comparisons rely on `QCOMPARE` to report the first difference. The program itself needs no change for these expectations, which follow from its documented rules and from the values already pinned here.

@@ -149,6 +149,22 @@
         QCOMPARE(names.at(17), QStringLiteral("64x192 Font"));
         if (cn13x24)
             QCOMPARE(names.last(), QStringLiteral("CN26x48 Font"));
+
+        // An edition may rename rows 4 and 5 and no others: with those two put in, the list of no
+        // company at all is the list of this one.
+        QStringList expected = scaleFontNames(QString(), cn13x24);
+        QCOMPARE(expected.size(), rows);
+        expected[4] = row4;
+        expected[5] = row5;
+        QCOMPARE(names, expected);
+
+        // Whatever the row's own switch says, the extra fonts of this company follow its ordinary
+        // ones and leave them as they are.
+        const QStringList ordinary = scaleFontNames(company, false);
+        const QStringList extended = scaleFontNames(company, true);
+        QCOMPARE(ordinary.size(), 18);
+        QCOMPARE(extended.size(), 22);
+        QCOMPARE(QStringList(extended.mid(0, ordinary.size())), ordinary);
     }
 
     void labelKinds() {
@@ -160,6 +176,14 @@
         // once: F0 and F1 follow the ten kinds of the short list, at 10 and 11.
         QCOMPARE(wide.indexOf("F0"), 10);
         QCOMPARE(wide.indexOf("F1"), 11);
+        // The label stores its kind by list index, so the switch must not move any of the kinds
+        // that both lists have.
+        const QStringList narrow = labelKindNames(false);
+        QCOMPARE(narrow.first(), QStringLiteral("D0"));
+        QCOMPARE(QStringList(wide.mid(0, narrow.size())), narrow);
+        // removeDuplicates() returns how many entries it took out.
+        QStringList distinct = wide;
+        QCOMPARE(distinct.removeDuplicates(), 0);
     }
 
     // The company is looked at before the row setting: OMBREK keeps all 18 entries although its
@@ -216,6 +240,11 @@
         QCOMPARE(sizes.size(), 67);
         QCOMPARE(sizes.at(FontSizeDefaultIndex), QStringLiteral("12"));
         QCOMPARE(sizes.last(), QStringLiteral("72"));
+        // Every whole size from 6 to 72 is offered, in order and without a gap.
+        QStringList expectedSizes;
+        for (int size = 6; size <= 72; ++size)
+            expectedSizes << QString::number(size);
+        QCOMPARE(sizes, expectedSizes);
         QCOMPARE(brushStyleEntries().size(), 8);
         QCOMPARE(brushStyleEntries().at(1).data, int(Qt::NoBrush));
         QCOMPARE(brushStyleEntries().at(7).data, int(Qt::DiagCrossPattern));
@@ -259,6 +288,28 @@
         QVERIFY(!toolActionRule("actionpen"));
         QVERIFY(!toolActionRule("actionBold"));
         QVERIFY(!toolActionRule(""));
+    }
+    // Each rule is found under its own name, and only in that letter case. Two rules with one name
+    // would leave the second unreachable, which the number of rules alone does not show.
+    void everyToolActionFindsItsRule() {
+        QStringList names;
+        QStringList wrong;
+        for (const ToolActionRule &rule : toolActionRules()) {
+            const QString name = QString::fromLatin1(rule.action);
+            names << name;
+            // The contents are compared, not the addresses: the lookup promises the rule of a
+            // name, not where it is kept.
+            const ToolActionRule *found = toolActionRule(name);
+            const bool same = found && QString::fromLatin1(found->action) == name
+                              && found->shape == rule.shape && found->drawing == rule.drawing
+                              && found->cursorCode == rule.cursorCode;
+            if (!same)
+                wrong << name;
+            if (toolActionRule(name.toUpper()))
+                wrong << name.toUpper();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        QCOMPARE(names.removeDuplicates(), 0);
     }
     void cursorCodes() {
         // Leaving a tool always gives the arrow; codes without a cursor keep it.
@@ -380,6 +431,34 @@
         QFETCH(int, entry);
         QCOMPARE(directionEntryForStyle(part, quint16(style)), entry);
     }
+    // The same rule for every component and each of the four directions: the barcode is the one
+    // exception to counting from 1.
+    void directionEntriesOfEveryComponent() {
+        QStringList wrong;
+        const auto check = [&wrong](int part, int style, int entry) {
+            const int shown = directionEntryForStyle(part, quint16(style));
+            if (shown != entry)
+                wrong << QStringLiteral("part %1 style %2: %3 (expected %4)")
+                             .arg(part)
+                             .arg(style)
+                             .arg(shown)
+                             .arg(entry);
+        };
+        for (int part = 0; part < PartCount; ++part) {
+            const bool barcode = part == PartBarCode;
+            // A record without a direction shows the first entry.
+            check(part, 0, 0);
+            for (int entry = 0; entry < 4; ++entry) {
+                const int direction = barcode ? entry : entry + 1;
+                check(part, direction, entry);
+                // A font style above the direction does not change the entry. The barcode has no
+                // font, so it is not asked.
+                if (!barcode)
+                    check(part, 0x10 | direction, entry);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    }
 
     // Three decimals are written in all cases, at 8 dots to the millimetre: 99 / 8 is "12.375" and
     // 100 / 8 is "12.500". Positions left of or above the origin keep their sign.
@@ -447,9 +526,11 @@
         QTest::newRow("other editions") << "";
         QTest::newRow("OMBREK") << "OMBREK";
     }
-    // The expectation is computed from the part table itself, so a row added there is tested
-    // without an edit here. The letters must be appended in the order used by enabledEditors(),
-    // since the strings are compared whole.
+    // The expected editors are computed from the part table itself, so a row added there is tested
+    // against the panel without an edit here. A wrong row would agree with itself, however, so the
+    // parts with an alignment or with rows are also compared with fixed lists at the end; a new
+    // part of either kind has to be added there. The letters must be appended in the order used by
+    // enabledEditors(), since the strings are compared whole.
     void everyRowOpensItsEditors() {
         QFETCH(QString, company);
         const bool ombrek = company == QLatin1String("OMBREK");
@@ -514,6 +595,37 @@
         // Without this the test would also pass if the loop had skipped the whole table.
         QVERIFY(shown > 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+
+        // The table's own word on alignment and rows, for all parts including the unnamed ones,
+        // and the lookup functions' agreement with it.
+        QList<int> alignedParts;
+        QList<int> rowParts;
+        QStringList wrongParts;
+        for (int part = 0; part < PartCount; ++part) {
+            const PartEdition &edition = labelPart(part).edition(ombrek);
+            const bool aligned = edition.alignment != PartAlignment::None;
+            const bool hasRows = edition.sizing == PartSizing::WidthAndRows;
+            if (aligned)
+                alignedParts << part;
+            if (hasRows)
+                rowParts << part;
+            // "Left" is entry 1 of every alignment list, so a stored 1 means the same for each
+            // component. value() gives an empty text for a list that is too short.
+            const QStringList sources = alignmentEntrySources(part, company);
+            const bool sourcesOk = aligned ? sources.value(1) == QLatin1String("Left") : sources.isEmpty();
+            if (!sourcesOk || isAlignmentComponent(part, company) != aligned
+                || isRowComponent(part) != hasRows)
+                wrongParts << QString::number(part);
+        }
+        // In part order, as the loop collects them.
+        QList<int> expectedAligned = {PartName, PartUnitPrice, PartPrice, PartMessage1, PartMessage2};
+        if (ombrek)
+            expectedAligned << PartRebate << PartUnitPriceRebate;
+        expectedAligned << PartPluName2;
+        const QList<int> expectedRows = {PartMessage1, PartMessage2, PartBottom, PartTemporaryInfo, PartPL};
+        QCOMPARE(alignedParts, expectedAligned);
+        QCOMPARE(rowParts, expectedRows);
+        QVERIFY2(wrongParts.isEmpty(), qPrintable(wrongParts.join(QLatin1String("; "))));
     }
 
     // A component that is not on the label: everything disabled, the panel's
